The accounts that the RunAccount tests build through their shared helper always have 12 occurrences a year. Interest is meant to be for one occurrence, however many the account's schedule gives, but a mistake that assumed months would pass unnoticed.

Let a test choose the number of occurrences a year, with 12 staying the default. Check one occurrence's interest for yearly, quarterly, monthly and weekly accounts, on positive and overdrawn balances, and for a positive balance with no occurrences a year. Also check that quarterly interest moves the balance, compounds, and comes out the same after a rollback.

The helper `account` builds a `RunAccount` from text values. It takes the balance, the minimum, the two rates and the annual fee as parameters, but it writes the last of the terms as `d("12")`. That last term is `periodsPerYear`, the number of times a year the account's own schedule comes round. Every account built through this helper is therefore a monthly one, and a test has no way to ask for anything else.

This matters because `interest()` is documented as one period's interest at the present balance, not one month's. If the calculation divided by a literal 12 instead of reading the term, the existing expectations of 5 for 1,000 at 6 % and -15 for -1,000 at 18 % would still hold. A weekly or quarterly account in a real run would then earn the wrong amount at every occurrence, and the error would grow with the length of the run.

The simplest remedy is a sixth parameter on the helper, `periodsPerYear`, with `"12"` as its default. It goes last because the helper is called with positional arguments, so the present calls keep their meaning and their expected values. I could instead construct `RunAccount` directly in each new test, but that would repeat the name, the five terms and the `startRun` call that the helper exists to hide. A second helper for other schedules would duplicate it for the sake of one value.

For the calculation itself I want a table, because the cases differ only in balance, number of occurrences and result. All of them use 6 % on a positive balance and 18 % on an overdraft. The year's interest on 1,000 is 60, so one occurrence gives 60, 15, 5 and 1.15 for 1, 4, 12 and 52 occurrences. On -1,000 the year's interest is -180, which gives -180, -45, -15 and -3.46.

The weekly values are useful because they do not divide evenly. 60 / 52 is about 1.1538 and 180 / 52 is about 3.4615, so they are rounded to the cent without being an exact half cent. The tie rule is left to the quarterly accrual from 1,015, where the interest is exactly 15.225, and the weekly rows show ordinary rounding on both signs. The 12 rows repeat values that the neighbouring test checks, but they let the table show the whole progression in one place.

Two rows cover the edges. A zero balance earns 0 whatever the schedule. An account with zero occurrences a year earns nothing, which is what the description of the term promises; a plain division would throw there, since `Decimal` raises an error on division by zero. I pin this only for a positive balance, because the description speaks of earning and says nothing explicit about an overdraft.

To see the difference, take a balance of 1,000 at 6 % and suppose that the account is quarterly. Under the present helper that account cannot be expressed: the terms carry 12 and `interest()` gives 5. With `"4"` as the last argument the same balance and rate give 15. A calculation that ignored the term would still answer 5, and the quarterly row would fail.

Checking `interest()` alone is not enough, because a run moves money through `accrueInterestAndFee`. I therefore want a quarterly account taken through two accruals. The first starts at 1,000, earns 15, and reports 1,015 as both the interim and the final balance, since there is no fee. The second must count from 1,015, where the exact interest is 15.225. The half cent goes to the even 15.22 and the balance becomes 1,030.22. This pins compounding and the rounding rule on a schedule other than the monthly one.

An overdrawn quarterly account belongs in the same test. From -1,000 at 18 % it must reach -1,045, with a minimum of -5,000 far enough away that no shortfall can arise. I check only its balance there, because what I care about is that the debt grows by one occurrence's interest and not by a month's 15.

A run also goes back in time, so the third piece is a rollback across occurrences. After two quarterly accruals, going back to before 30 June must restore 1,015, and `interest()` must again answer 15.22. Repeating the accrual must arrive at 1,030.22 once more, and that must be the last balance in the journal. Going back to before 31 March then returns to the starting 1,000 and an interest of 15. I call `recordBalance` after each accrual, because it is the documented way to record the balance as the account's occurrence moves on. The test then does not depend on whether the accrual writes a journal entry of its own, which it probably does.

I deliberately keep the annual fee at 0 wherever the number of occurrences is not 12. The fee is exposed as `monthlyFee`, which suggests a twelfth of the annual fee whatever the schedule, but how it should behave on a weekly or quarterly account still has to be checked. An expectation here would fix an answer that the interface does not clearly give.

Two comments need a small adjustment. The introduction speaks of the month's interest and fee, which is too narrow once quarterly and weekly accounts are tested, so it should speak of one occurrence. The remark about 12 periods a year in the rate test should say that this is the usual number, since it becomes a default and not the only possibility. The expectations beside it stay as they are, and `RunAccount` itself needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 // A bank account's money in a run: the withdrawals that must stop at the minimum balance, the
-// month's interest and fee, and the journal a rollback goes back to.
+// interest and fee of one occurrence, and the journal a rollback goes back to.
 namespace {
 
 Decimal d(const char *text)
@@ -13,10 +13,11 @@
 }
 
 RunAccount account(const char *balance, const char *minimum = "0", const char *apr = "0",
-                   const char *overdraftApr = "0", const char *annualFee = "0")
+                   const char *overdraftApr = "0", const char *annualFee = "0",
+                   const char *periodsPerYear = "12")
 {
     RunAccount a(QStringLiteral("Checking"), d(balance),
-                 {d(minimum), d(apr), d(overdraftApr), d(annualFee), d("12")});
+                 {d(minimum), d(apr), d(overdraftApr), d(annualFee), d(periodsPerYear)});
     a.startRun(d(balance));
     return a;
 }
@@ -63,12 +64,32 @@
 
 TEST(RunAccount, InterestGoesByTheRateOfTheBalancesSignAndAnExactHalfCentRoundsToEven)
 {
-    // 12 periods a year: 1,000 at 6 % earns 5; -1,000 at 18 % overdraft owes 15.
+    // The usual 12 periods a year: 1,000 at 6 % earns 5; -1,000 at 18 % overdraft owes 15.
     EXPECT_EQ(account("1000", "-5000", "6", "18").interest(), d("5"));
     EXPECT_EQ(account("-1000", "-5000", "6", "18").interest(), d("-15"));
     // 1.25 at 12 % is 0.0125 a month: the half cent goes to the even 0.01.
     EXPECT_EQ(account("1.25", "0", "12").interest(), d("0.01"));
     EXPECT_EQ(account("1.75", "0", "12").interest(), d("0.02"));
+}
+
+TEST(RunAccount, InterestIsForOneOfTheAccountsOccurrencesAYear)
+{
+    struct Case
+    {
+        const char *balance, *periodsPerYear, *interest;
+    } cases[] = {
+        {"1000", "1", "60"}, {"1000", "4", "15"}, {"1000", "12", "5"},
+        {"1000", "52", "1.15"}, // 60 / 52 = 1.1538...
+        {"-1000", "1", "-180"}, {"-1000", "4", "-45"}, {"-1000", "12", "-15"},
+        {"-1000", "52", "-3.46"}, // 180 / 52 = 3.4615...
+        {"0", "4", "0"},
+        {"1000", "0", "0"}, // no occurrences a year: nothing is earned
+    };
+    for (const Case &c : cases) {
+        const RunAccount a = account(c.balance, "-5000", "6", "18", "0", c.periodsPerYear);
+        EXPECT_EQ(a.interest(), d(c.interest))
+            << c.balance << " with " << c.periodsPerYear << " occurrences a year";
+    }
 }
 
 TEST(RunAccount, OnlyTheAccrualThatCrossesTheMinimumRaises)
@@ -80,6 +101,26 @@
     const RunAccount::Accrual accrual = below.accrueInterestAndFee(QDate(2026, 5, 1));
     EXPECT_EQ(accrual.fee, d("10"));
     EXPECT_EQ(below.balance(), d("-7"));
+}
+
+TEST(RunAccount, AnAccrualMovesTheBalanceByTheInterestOfItsOccurrence)
+{
+    // Four occurrences a year: 1,000 at 6 % earns 15, and the next one counts from 1,015.
+    RunAccount a = account("1000", "0", "6", "0", "0", "4");
+    const RunAccount::Accrual first = a.accrueInterestAndFee(QDate(2026, 3, 31));
+    EXPECT_EQ(first.startBalance, d("1000"));
+    EXPECT_EQ(first.interest, d("15"));
+    EXPECT_EQ(first.interimBalance, d("1015"));
+    EXPECT_EQ(first.finalBalance, d("1015"));
+    EXPECT_EQ(a.balance(), d("1015"));
+    // 15.225: the half cent goes to the even 15.22.
+    const RunAccount::Accrual second = a.accrueInterestAndFee(QDate(2026, 6, 30));
+    EXPECT_EQ(second.interest, d("15.22"));
+    EXPECT_EQ(a.balance(), d("1030.22"));
+    // An overdraft grows by a quarter's interest too.
+    RunAccount overdrawn = account("-1000", "-5000", "6", "18", "0", "4");
+    overdrawn.accrueInterestAndFee(QDate(2026, 3, 31));
+    EXPECT_EQ(overdrawn.balance(), d("-1045"));
 }
 
 TEST(RunAccount, ARollbackReturnsToTheLastBalanceBeforeTheDayAndForgetsTheUndoneDays)
@@ -101,6 +142,26 @@
     EXPECT_EQ(a.balance(), d("100"));
 }
 
+TEST(RunAccount, AnOccurrenceUndoneByARollbackAccruesTheSameInterestAgain)
+{
+    RunAccount a = account("1000", "0", "6", "0", "0", "4");
+    for (const QDate &date : {QDate(2026, 3, 31), QDate(2026, 6, 30)}) {
+        a.accrueInterestAndFee(date);
+        a.recordBalance(date);
+    }
+    a.rollbackToBeforeDate(QDate(2026, 6, 30));
+    EXPECT_EQ(a.balance(), d("1015"));
+    EXPECT_EQ(a.interest(), d("15.22"));
+    a.accrueInterestAndFee(QDate(2026, 6, 30));
+    a.recordBalance(QDate(2026, 6, 30));
+    EXPECT_EQ(a.balance(), d("1030.22"));
+    EXPECT_EQ(a.journal().back().second, d("1030.22"));
+    // Before the first occurrence: the starting balance and its interest.
+    a.rollbackToBeforeDate(QDate(2026, 3, 31));
+    EXPECT_EQ(a.balance(), d("1000"));
+    EXPECT_EQ(a.interest(), d("15"));
+}
+
 TEST(RunAccount, ATransferMovesMoneyOnlyBetweenTwoAccounts)
 {
     RunAccount from = account("100");
